What a comb variant does is spread over several functions that each test the variant number for themselves, and the feedback sign even depends on where a variant stands in the enum. Inserting or reordering a variant can silently flip a sign, and adding one means finding every test. Each non-Karplus comb variant should have its properties stated in one place, which line sizing, tuning, flanger feedback and per-sample processing all follow, with no dependence on enum order. Every existing variant must sound exactly as it does now, with the same delay line sizes.

The comb code identifies a variant by an integer, and each stage works out for itself what that integer means. combInit switches on it to size the lines, and combTune switches on it to choose the loop filter and the decay. loopStep switches on it again to run that filter, while blocksDc and isFlanger are two more membership lists. Nothing makes these tests agree except the care of whoever changes one of them.

The weakest point is the feedback sign. combTune computes it as v % 2 == 1 && v <= kBandMinus, and the comment on CombVariant has to warn that the order of the first eight values matters. With today's values kMinus is 1, so the expression is true and the loop is inverted. If someone put a new variant between kPlus and kMinus, kMinus would become 2, the expression would be false, and the variant would turn into a positive loop without any compiler complaint.

The other tests fail in a similar way. Someone who adds a low-passed positive loop gets working tuning from the default branch, but blocksDc does not know the new value. The loop would then run without the high passes that keep DC out of it. Forgetting a list gives a plausible but wrong sound, which is harder to notice than a crash.

I want one description per variant that the stages read. CombSpec holds the loop filter, the sign, whether the DC blockers run, the decay range, the detuning of the two channels, the divisor for the band taps, the pitch ratio of the second loop, and whether there is an echo or a flanger. combSpec maps a variant to its description, and no other function has to compare comb variant names any more.

I considered a constexpr array indexed by the variant. It would be slightly shorter, but it would bring back the dependence on order that I am trying to remove, because row seven would have to be kBandMinus. It would also need a bounds check. A switch with named cases ties each description to its enumerator, so the enum can be reordered within the file, although its numbers must still match what the type table stores in def->variant.

The switch also deals cleanly with values outside the enum. Today such a value reaches the default branches: a low-passed loop with positive feedback, the 0.03 s to 3 s decay and one base-length line, and blocksDc returns false for it. The default member values of CombSpec describe exactly that loop, and the default case returns them unchanged. This is why dcBlock defaults to false and kPlus has to ask for it.

The loop filter becomes an enum class of its own, because both tuning and processing need it. kDamp differs from the plain low pass in two ways: its corner follows the pitch, and its output is saturated. Saturated covers both. LowPass, Saturated and BandTaps can then share one tuning branch, since they all tune an lp coefficient from lpCorner. Only the band taps pass false for the gain compensation and take the shorter bandLimit, as they do now.

The results have to stay identical, not merely close, so I check the arithmetic where an expression changes shape. The detuning now applies to every variant, with factors of 1.0 except for kWide. Multiplying by 1.0 returns the same double, and f is already clamped to at least kCombMinHz, so the second std::max leaves it alone. For kWide the factors and the repeated limit are the same: a left pitch at the 19.5 Hz minimum goes to about 19.37 Hz and is raised back to 19.5 Hz, both before and after.

The decay is the other expression that changes shape. For kDamp at a resonance of 0.5 the present lines compute 0.02 * pow(80, 0.5), about 0.179 s, after first filling in the default 0.03 * pow(100, 0.5), which is 0.3 s. The new line computes spec.decayMin * std::pow(spec.decaySpan, r) once with 0.02 and 80, and gives the same 0.179 s. The raw variants keep 0.05 and 200 in the same way, and the rest keep 0.03 and 100.

In combInit I separate the main line's length from the extra lines. With a base of 2478 the band variants still get (4 * 2478) / 3 + 16 = 3320 samples, and the flangers keep their own short length. The main line is still carved first for each channel, and then the second loop's line or the echo, so the order in which the pool is used does not move. I keep the second line sized for a ratio of 1.5 even for the octave variant. Deriving it from secondRatio would shorten that line, and that is a change of memory layout nobody is asking for.

Karplus needs one careful step, because its variant numbers overlap the comb ones. Passing a Karplus variant to combSpec would describe the wrong thing. In combInit I therefore select a default CombSpec for a Karplus slot, which yields one line of base length, just what the present early branch carves. In combUpdate and combRun the spec is built after the Karplus branch has returned. The Karplus variants keep their own tests; there the numbers do not steer a shared set of stages.

The flangers reuse negative for their sign, so the feedback is still -0.95 or 0.95 times the resonance. For a flanger at full resonance both forms give the same value. Of its remaining fields only secondRatio and echo are read, by combInit, where their defaults add no extra line, because combUpdate and combRun return from the flanger branch before they reach combTune or combStep.

combRun builds the spec once per call and passes it by reference through combStep to loopStep. The filter unit calls combInit, combUpdate and combRun through their existing signatures, so none of those change. The per-sample code still switches, only on spec.filter instead of the variant, and I make no claim about speed. Since processed now starts as y, the None case has nothing to do, and the compiler can warn if a new filter kind is missing from the switch.

A test should pin down what a listener or the delay pool would notice. For each variant it can check the line sizes after combInit, the sign of main.loopGain after combUpdate, negative exactly for kMinus, kRawMinus, kBrightMinus and kBandMinus among the loop types, and the sign of flangeFb for the two flangers. Comparing an impulse response per variant with stored output would cover the rest, including an out-of-range variant. The existing comb tests drive combInit, combUpdate and blocks of 8 samples through combRun, so they should probably serve as a base for this without new plumbing.

@@ -21,8 +21,7 @@
 
 using cplx = std::complex<double>;
 
-// combTune takes the feedback sign from these values: the odd ones up to kBandMinus are inverted,
-// so the order of the first eight matters.
+// The comb variants of the type table. combSpec says what each one means.
 enum CombVariant : int {
     kPlus,
     kMinus,
@@ -53,9 +52,47 @@
     return slot.def->algo == 7;
 }
 
-bool isFlanger(int v)
-{
-    return v == kFlangePlus || v == kFlangeMinus;
+// What the main loop's read passes through on its way back into the line.
+enum class LoopFilter { None, HighPass, LowPass, Saturated, BandTaps };
+
+// All that sets one comb variant apart. The defaults describe a low-passed positive loop without
+// DC blockers, which is also what an unknown variant gets.
+struct CombSpec {
+    LoopFilter filter = LoopFilter::LowPass;
+    bool negative = false;         // inverted feedback, also of the flanger
+    bool dcBlock = false;          // high passes before and after the loop
+    double decayMin = 0.03;        // seconds to -60 dB at resonance 0
+    double decaySpan = 100.0;      // the decay at resonance 1 over decayMin
+    double detune[2] = {1.0, 1.0}; // pitch factors, left and right
+    float tapDivisor = 1.0f;       // BandTaps: the delay over the taps' distance from its centre
+    double secondRatio = 0.0;      // pitch of the second loop over the main one, 0: no second loop
+    bool echo = false;             // the shimmer echo behind the loop
+    bool flanger = false;          // runs flangeRun instead of a tuned loop
+};
+
+CombSpec combSpec(int variant)
+{
+    switch (variant) {
+    case kPlus: return {.dcBlock = true};
+    // Needs no DC blockers: inverted feedback does not resonate at DC. In the band variants the
+    // taps cancel there.
+    case kMinus: return {.negative = true};
+    case kRawPlus: return {.filter = LoopFilter::None, .decayMin = 0.05, .decaySpan = 200.0};
+    case kRawMinus: return {.filter = LoopFilter::None, .negative = true, .decayMin = 0.05, .decaySpan = 200.0};
+    case kBrightPlus: return {.filter = LoopFilter::HighPass};
+    case kBrightMinus: return {.filter = LoopFilter::HighPass, .negative = true};
+    case kBandPlus: return {.filter = LoopFilter::BandTaps, .tapDivisor = 4.0f};
+    case kBandMinus: return {.filter = LoopFilter::BandTaps, .negative = true, .tapDivisor = 3.0f};
+    case kFlangePlus: return {.flanger = true};
+    case kFlangeMinus: return {.negative = true, .flanger = true};
+    // Left goes down and right up by about 0.7 percent.
+    case kWide: return {.dcBlock = true, .detune = {0.9930925, 1.0069555}};
+    case kOctave: return {.dcBlock = true, .secondRatio = 2.0};
+    case kFifth: return {.dcBlock = true, .secondRatio = 1.5};
+    case kDamp: return {.filter = LoopFilter::Saturated, .dcBlock = true, .decayMin = 0.02, .decaySpan = 80.0};
+    case kShimmer: return {.dcBlock = true, .echo = true};
+    default: return {};
+    }
 }
 
 // The longest period plus 16 spare samples: 2462 + 16 = 2478 at 48000 Hz, which keeps tuneLoop's
@@ -88,13 +125,6 @@
 // where they leave its tuning alone, Butterworth high passes well below the
 // pitch keep DC out of the loop and take out what the input's steps leave.
 constexpr double kDcCornerRatio = 1.0 / 3.0;
-
-bool blocksDc(int v)
-{
-    // kMinus has the same low pass but inverted feedback, which does not resonate at DC; in the
-    // band variants the taps cancel there.
-    return v == kPlus || v == kWide || v == kOctave || v == kFifth || v == kDamp || v == kShimmer;
-}
 
 void setDcBlockers(CombChannel& ch, double f, double rate)
 {
@@ -173,65 +203,54 @@
 
 void combTune(Slot& slot, CombChannel& ch, int c, const Ctx& ctx)
 {
-    const int v = slot.def->variant;
+    const CombSpec spec = combSpec(slot.def->variant);
     const double rate = ctx.rate;
     double f = std::clamp(double(ctx.freqHz[c]), double(kCombMinHz), rate * kCombMaxRatio);
-    // Left goes down and right up by about 0.7 percent. The lower limit is applied again because
-    // the detuning comes after the clamp.
-    if (v == kWide)
-        f = std::max(f * (c == 0 ? 0.9930925 : 1.0069555), double(kCombMinHz));
+    // The lower limit is applied again because the detuning comes after the clamp.
+    f = std::max(f * spec.detune[c], double(kCombMinHz));
     const double omega = 2.0 * std::numbers::pi * f / rate;
     const double r = ctx.res;
-    const double lpCorner = std::min(0.4 * rate, 12000.0);
+    const double lpCorner =
+        std::min(0.4 * rate, spec.filter == LoopFilter::Saturated ? std::max(1500.0, 4.0 * f) : 12000.0);
     const int size = ch.main.line.size;
-
-    // Resonance sets the decay exponentially: 0.03 s at 0, 0.3 s at 0.5, 3 s at 1. Phase delay 0
-    // and divisor 1 stand for no loop filter.
-    CombTuning t{f, 0.03 * std::pow(100.0, r), 0.0, 1.0, v % 2 == 1 && v <= kBandMinus, size - 2};
-    switch (v) {
-    case kRawPlus:
-    case kRawMinus: t.decay = 0.05 * std::pow(200.0, r); break;
-    case kBrightPlus:
-    case kBrightMinus: ch.hp.c = onePoleCoef(std::min(0.4 * f, 0.497 * rate), rate); break;
-    case kBandPlus:
-    case kBandMinus:
-        setLoopFilter(t, lowPassAt(omega, lpCorner, rate), omega, false);
-        ch.main.lp.c = onePoleCoef(lpCorner, rate);
-        t.maxDelay = bandLimit(size);
-        break;
-    case kDamp: {
-        const double corner = std::min(0.4 * rate, std::max(1500.0, 4.0 * f));
-        t.decay = 0.02 * std::pow(80.0, r);
-        setLoopFilter(t, lowPassAt(omega, corner, rate), omega, true);
-        ch.main.lp.c = onePoleCoef(corner, rate);
-        break;
-    }
-    default:
-        setLoopFilter(t, lowPassAt(omega, lpCorner, rate), omega, true);
+    const bool bandTaps = spec.filter == LoopFilter::BandTaps;
+
+    // Resonance sets the decay exponentially, by default 0.03 s at 0, 0.3 s at 0.5 and 3 s at 1.
+    // Phase delay 0 and divisor 1 stand for no loop filter.
+    CombTuning t{f, spec.decayMin * std::pow(spec.decaySpan, r), 0.0, 1.0, spec.negative, size - 2};
+    switch (spec.filter) {
+    case LoopFilter::None: break;
+    case LoopFilter::HighPass: ch.hp.c = onePoleCoef(std::min(0.4 * f, 0.497 * rate), rate); break;
+    case LoopFilter::LowPass:
+    case LoopFilter::Saturated:
+    case LoopFilter::BandTaps:
+        setLoopFilter(t, lowPassAt(omega, lpCorner, rate), omega, !bandTaps);
         ch.main.lp.c = onePoleCoef(lpCorner, rate);
         break;
     }
-    if (blocksDc(v))
+    if (bandTaps)
+        t.maxDelay = bandLimit(size);
+    if (spec.dcBlock)
         setDcBlockers(ch, f, rate);
     const double raw = tuneLoop(ch.main, t, rate);
 
-    if (v == kBandPlus || v == kBandMinus) {
+    if (bandTaps) {
         // The taps are centred on the full fractional delay that tuneLoop returns, not on its
         // whole-sample part.
         ch.bandDelay = float(std::clamp(raw, 2.0, double(bandLimit(size))));
-        ch.bandOffset = ch.bandDelay / (v == kBandPlus ? 4.0f : 3.0f);
-    }
-    if (v == kOctave || v == kFifth) {
+        ch.bandOffset = ch.bandDelay / spec.tapDivisor;
+    }
+    if (spec.secondRatio > 0.0) {
         // The upper limit can bind here although f is already limited, since f is raised by an
         // octave or a fifth.
-        const double f2 = std::min(f * (v == kOctave ? 2.0 : 1.5), rate * kCombMaxRatio);
+        const double f2 = std::min(f * spec.secondRatio, rate * kCombMaxRatio);
         const double omega2 = 2.0 * std::numbers::pi * f2 / rate;
         CombTuning t2{f2, t.decay, 0.0, 1.0, false, ch.second.line.size - 2};
         setLoopFilter(t2, lowPassAt(omega2, lpCorner, rate), omega2, true);
         ch.second.lp.c = onePoleCoef(lpCorner, rate);
         tuneLoop(ch.second, t2, rate);
     }
-    if (v == kShimmer)
+    if (spec.echo)
         ch.hp.c = onePoleCoef(std::min(500.0, 0.497 * rate), rate);
 }
 
@@ -293,17 +312,14 @@
 }
 
 // One sample of the loops and their taps, as the variant processes them.
-inline float loopStep(CombState& st, CombChannel& ch, int c, int variant, float x)
+inline float loopStep(CombState& st, CombChannel& ch, int c, const CombSpec& spec, float x)
 {
     const float y = loopRead(ch.main);
-    float processed;
-    switch (variant) {
-    case kRawPlus:
-    case kRawMinus: processed = y; break;
-    case kBrightPlus:
-    case kBrightMinus: processed = y - ch.hp.lp(y); break;
-    case kBandPlus:
-    case kBandMinus: {
+    float processed = y;
+    switch (spec.filter) {
+    case LoopFilter::None: break;
+    case LoopFilter::HighPass: processed = y - ch.hp.lp(y); break;
+    case LoopFilter::BandTaps: {
         // The two taps add up to the centre read times 2 cos(w * offset). For kBandPlus the total
         // factor 0.5 - 0.5 cos is thus 0 at DC, about 0.5 at the pitch and 1 at its octave.
         const Delay& line = ch.main.line;
@@ -313,15 +329,17 @@
     }
     // Small signals pass with gain 1, as the drive is divided out again; the ceiling is 1.5 /
     // driveGain, from 1.5 down to 0.375 at full drive.
-    case kDamp: processed = 1.5f * tanhApprox(st.driveGain * ch.main.lp.lp(y) / 1.5f) / st.driveGain; break;
-    default: processed = ch.main.lp.lp(y); break;
+    case LoopFilter::Saturated:
+        processed = 1.5f * tanhApprox(st.driveGain * ch.main.lp.lp(y) / 1.5f) / st.driveGain;
+        break;
+    case LoopFilter::LowPass: processed = ch.main.lp.lp(y); break;
     }
     const float v = loopWrite(ch.main, x, processed);
-    if (variant == kOctave || variant == kFifth) {
+    if (spec.secondRatio > 0.0) {
         const float w = loopWrite(ch.second, x, ch.second.lp.lp(loopRead(ch.second)));
         return 0.7f * (v + w);
     }
-    if (variant == kShimmer) {
+    if (spec.echo) {
         ch.shimmerPhase += st.shimmerInc;
         if (ch.shimmerPhase >= 1.0)
             ch.shimmerPhase -= 1.0;
@@ -339,11 +357,11 @@
     return v;
 }
 
-inline float combStep(CombState& st, CombChannel& ch, int c, int variant, float x)
-{
-    if (blocksDc(variant))
-        return highPass(ch.dcOut, loopStep(st, ch, c, variant, highPass(ch.dcIn, x)));
-    return loopStep(st, ch, c, variant, x);
+inline float combStep(CombState& st, CombChannel& ch, int c, const CombSpec& spec, float x)
+{
+    if (spec.dcBlock)
+        return highPass(ch.dcOut, loopStep(st, ch, c, spec, highPass(ch.dcIn, x)));
+    return loopStep(st, ch, c, spec, x);
 }
 
 inline float karplusStep(CombState& st, CombChannel& ch, bool bright, float x)
@@ -379,31 +397,22 @@
 void combInit(Slot& slot)
 {
     const double rate = slot.rate;
-    const int v = slot.def->variant;
+    // A Karplus loop needs one line of the base length, which is what the default spec gives.
+    const CombSpec spec = isKarplus(slot) ? CombSpec{} : combSpec(slot.def->variant);
     const int base = baseLen(rate);
+    int mainLen = base;
+    if (spec.flanger)
+        mainLen = int(0.011 * rate) + 8;
+    else if (spec.filter == LoopFilter::BandTaps)
+        mainLen = (4 * base) / 3 + 16;
     for (int c = 0; c < 2; ++c) {
         CombChannel& ch = slot.st.comb.ch[c];
-        if (isKarplus(slot)) {
-            ch.main.line = carveLine(slot, c, base);
-            continue;
-        }
-        switch (v) {
-        case kBandPlus:
-        case kBandMinus: ch.main.line = carveLine(slot, c, (4 * base) / 3 + 16); break;
-        case kFlangePlus:
-        case kFlangeMinus: ch.main.line = carveLine(slot, c, int(0.011 * rate) + 8); break;
-        case kOctave:
-        case kFifth:
-            ch.main.line = carveLine(slot, c, base);
-            // The second pitch is at least 1.5 times the lowest one, so a shorter line is enough.
+        ch.main.line = carveLine(slot, c, mainLen);
+        // The second pitch is at least 1.5 times the lowest one, so a shorter line is enough.
+        if (spec.secondRatio > 0.0)
             ch.second.line = carveLine(slot, c, int(std::ceil(rate / (1.5 * kCombMinHz))) + 16);
-            break;
-        case kShimmer:
-            ch.main.line = carveLine(slot, c, base);
+        if (spec.echo)
             ch.echo = carveLine(slot, c, int(0.06 * rate) + 8);
-            break;
-        default: ch.main.line = carveLine(slot, c, base); break;
-        }
     }
 }
 
@@ -420,9 +429,10 @@
             karplusTune(slot, st.ch[c], c, ctx);
         return;
     }
-    if (isFlanger(v)) {
+    const CombSpec spec = combSpec(v);
+    if (spec.flanger) {
         // Stays within +-0.95, so the flanger's feedback decays even at full resonance.
-        st.flangeFb = (v == kFlangeMinus ? -0.95f : 0.95f) * r;
+        st.flangeFb = (spec.negative ? -0.95f : 0.95f) * r;
         for (int c = 0; c < 2; ++c) {
             CombChannel& ch = st.ch[c];
             const float d = flangeDelayMs(ctx.freqHz[c]) * 0.001f * float(ctx.rate);
@@ -445,13 +455,14 @@
         forBoth(left, right, count, [&](int c, float x) { return karplusStep(st, st.ch[c], bright, x); });
         return;
     }
-    if (isFlanger(v)) {
+    const CombSpec spec = combSpec(v);
+    if (spec.flanger) {
         // Each channel can run its whole block in turn, as both only read the shared values in st.
         flangeRun(st, st.ch[0], left, count);
         flangeRun(st, st.ch[1], right, count);
         return;
     }
-    forBoth(left, right, count, [&](int c, float x) { return combStep(st, st.ch[c], c, v, x); });
+    forBoth(left, right, count, [&](int c, float x) { return combStep(st, st.ch[c], c, spec, x); });
 }
 
 } // namespace vtl::filter
